Two rules in the machine's own methods are each written out twice. The message for a service called above its allowed TPL is built separately in EnterBootService and EnterRuntimeService. The reading of CHAR16 text bounded by a byte count is looped separately in SetWatchdogTimer and ResetSystem. A correction to one copy can easily miss the other, and tests would then see different fault texts or differently cut strings for the same input. State each rule once. Fault texts, return values and the recorded watchdog and reset data must stay exactly as they are.

EnterBootService and EnterRuntimeService both read the current TPL, compare it with MaxTpl using a strict greater-than, and build the same sentence from Name, the level and the limit. The only real difference is the condition around that check. The boot gate has already returned false by then if boot services have ended, while the runtime gate skips the check when mExited is set. The comparison and the wording are one rule, yet they exist as two copies that nothing keeps in step.

The same thing happens with text. SetWatchdogTimer and ResetSystem both receive a pointer and a size in bytes, and both copy CHAR16 characters until they meet a zero or run out of whole characters. The loop conditions match apart from the variable name. The explanation of the odd last byte stands only beside the watchdog loop, so someone reading ResetSystem has to work it out again.

I want one function for each rule. They belong in the unnamed namespace, because nothing outside this source file needs them and the class declaration then stays as it is. FaultAboveTpl takes the machine as a parameter and uses its public Events() and Fault(), so it needs no private access. EnterBootService and EnterRuntimeService keep their signatures, which matters because other parts of the program, such as the console and the SMM code, call EnterBootService directly.

An alternative is to let EnterRuntimeService call EnterBootService, or to merge the two gates behind a flag. I reject that because they disagree on what happens after ExitBootServices. The boot gate records a fault and returns false, whereas the runtime gate lets the call through and records nothing. A flag would hide that difference inside one function. Sharing only the TPL check leaves each gate showing its own policy, and the runtime gate then reads simply as "if not exited, check the level".

For the text, LeadingText returns a std::u16string_view over the caller's buffer rather than a new string. Both callers copy the characters into a record at once, so the view never outlives the data it points to. SetWatchdogTimer builds the std::u16string for its setting from the view. ResetSystem assigns the view's range to Description, in the same way that Data is already assigned from a range of bytes. I note in the comment that a record has to copy the view, since storing it would leave a pointer into memory that the firmware code owns.

Null handling needs care, because the two callers differ slightly. SetWatchdogTimer tests only the pointer, while ResetSystem tests the pointer and also requires a nonzero DataSize before it touches either field. LeadingText returns an empty view for a null pointer, so the watchdog path no longer needs a test of its own. A size of zero gives a bound of zero characters, and the first comparison fails before anything is read. I leave the condition in ResetSystem alone, because it also guards the raw byte copy.

Take a watchdog call with DataSize 5 and a buffer that starts with the characters A and B. Today 5 / sizeof(CHAR16) is 2, so the loop copies A and B and ignores the fifth byte. LeadingText computes the same bound and returns a view of length 2, which gives the setting the same two characters. For ResetSystem with DataSize 8 and the characters O, K, zero, X, the present loop stops at index 2 and Description becomes "OK". The new code also stops at length 2, and Data still receives the full 8 bytes.

For the gates, consider AllocatePages at level 31 with a limit of 16. Today EnterBootService records "AllocatePages called at TPL 31 (allowed up to 16)" and returns true, and it does exactly that through FaultAboveTpl. At level 16 the strict comparison is false and nothing is recorded, before and after. For a runtime service called at 31 with a limit of 8, the same sentence appears with its own numbers while mExited is false, and no fault appears once mExited is true. The runtime gate no longer reads the level after exit, which has no effect because CurrentTpl is a plain getter.

The comments have to move along with the logic. The AllocatePages example belongs beside the message it quotes, and the remark about 5 bytes yielding at most 2 characters belongs beside the bound. EnterBootService keeps a short remark that a breach does not stop the service, and EnterRuntimeService keeps its explanation of why the limit ends with boot services.

No result changes, so the existing tests should pass as they are. If I want more cover, the useful cases are an odd DataSize and a terminator before the end of the data, each run through both SetWatchdogTimer and ResetSystem. For the gates, a test should compare the exact fault text from one boot service and one runtime service above their limits, and check that a call exactly at the limit leaves no fault.

@@ -625,6 +625,34 @@
 // Context stays null until a machine is fully built. The object needs static lifetime, since
 // HostIoSetHooks is given its address.
 constinit HOST_IO_HOOKS gIoHooks = {nullptr, HookIoRead, HookIoWrite, HookCpuid, HookReadMsr, HookWriteMsr};
+
+// --- Shared by the machine's methods ----------------------------------------------------------------------
+
+// Records a fault when the current TPL is above MaxTpl, and does not stop the service. AllocatePages
+// at TPL_HIGH_LEVEL gives "AllocatePages called at TPL 31 (allowed up to 16)", and then the pages
+// are allocated.
+void FaultAboveTpl(Machine &Mach, const char *Name, EFI_TPL MaxTpl) {
+  EFI_TPL Tpl = Mach.Events().CurrentTpl();
+  if (Tpl > MaxTpl) {
+    Mach.Fault(std::string(Name) + " called at TPL " + std::to_string(Tpl) + " (allowed up to " +
+               std::to_string(MaxTpl) + ")");
+  }
+}
+
+// The text at the start of Data, up to its terminator or the end of the data, whichever comes
+// first. DataSize is in bytes, and an odd last byte is ignored: 5 bytes yield at most 2 characters.
+// Null data gives an empty text. The view points into Data, so a record must copy it.
+std::u16string_view LeadingText(const VOID *Data, UINTN DataSize) {
+  if (Data == nullptr) {
+    return {};
+  }
+  const auto *Text = static_cast<const CHAR16 *>(Data);
+  UINTN Length = 0;
+  while (Length < DataSize / sizeof(CHAR16) && Text[Length] != 0) {
+    Length++;
+  }
+  return {Text, Length};
+}
 
 } // namespace
 
@@ -869,23 +897,16 @@
     Fault(std::string(Name) + " called after ExitBootServices");
     return false;
   }
-  EFI_TPL Tpl = mEvents->CurrentTpl();
-  // A breach of the limit is noted, yet the service still runs. AllocatePages at TPL_HIGH_LEVEL
-  // gives "AllocatePages called at TPL 31 (allowed up to 16)", and then the pages are allocated.
-  if (Tpl > MaxTpl) {
-    Fault(std::string(Name) + " called at TPL " + std::to_string(Tpl) + " (allowed up to " +
-          std::to_string(MaxTpl) + ")");
-  }
+  // A breach of the limit is noted, yet the service still runs.
+  FaultAboveTpl(*this, Name, MaxTpl);
   return true;
 }
 
 bool Machine::EnterRuntimeService(const char *Name, EFI_TPL MaxTpl) {
-  EFI_TPL Tpl = mEvents->CurrentTpl();
   // The TPL belongs to boot services, so the limit no longer applies once they have ended. The
   // function returns true in every case.
-  if (!mExited && Tpl > MaxTpl) {
-    Fault(std::string(Name) + " called at TPL " + std::to_string(Tpl) + " (allowed up to " +
-          std::to_string(MaxTpl) + ")");
+  if (!mExited) {
+    FaultAboveTpl(*this, Name, MaxTpl);
   }
   return true;
 }
@@ -949,15 +970,8 @@
                                      CHAR16 *WatchdogData) {
   // Now() marks when the setting was made. Each call adds a record, so a later setting does not
   // hide an earlier one.
-  WatchdogSetting Setting{Timeout, WatchdogCode, {}, Now()};
-  if (WatchdogData != nullptr) {
-    // Stops at the terminator or at the end of the data, whichever comes first. DataSize is in
-    // bytes, and an odd last byte is ignored: 5 bytes yield at most 2 characters.
-    for (UINTN Index = 0; Index < DataSize / sizeof(CHAR16) && WatchdogData[Index] != 0; Index++) {
-      Setting.Data.push_back(WatchdogData[Index]);
-    }
-  }
-  mWatchdog.push_back(std::move(Setting));
+  mWatchdog.push_back(
+      WatchdogSetting{Timeout, WatchdogCode, std::u16string(LeadingText(WatchdogData, DataSize)), Now()});
   return EFI_SUCCESS;
 }
 
@@ -1000,10 +1014,8 @@
     // The raw bytes are kept in full, because UEFI lets binary data follow the text in ResetData.
     // Description holds only the text up to its terminator.
     Record.Data.assign(Bytes, Bytes + DataSize);
-    const auto *Text = static_cast<const CHAR16 *>(ResetData);
-    for (UINTN Index = 0; Index < DataSize / sizeof(CHAR16) && Text[Index] != 0; Index++) {
-      Record.Description.push_back(Text[Index]);
-    }
+    const std::u16string_view Text = LeadingText(ResetData, DataSize);
+    Record.Description.assign(Text.begin(), Text.end());
   }
   // Stored before the throw, so the reset stays on record even if nobody catches the exception as
   // a ResetException.
